The shared check of the list operations in the export list tests starts every table case from a list of two nodes. A push on an empty list, an insertion after the only node, one into a longer list and an unchecked insertion with valid nodes are therefore untested for both holders. We want these starting lengths covered. After each case, the list should also prove usable: it takes another node at the back and then gives up its nodes in order until it is empty. Calls on a null holder should be shown to leave a filled list alone. Existing checks must stay.

The function check_list_operations is a template that runs one table of cases over both holders, ExportPolygon with its vertex nodes and ExportPolygonList with its polygon nodes. Each case names an action and the order that the action must leave. The loop clears the list, resets the links of four nodes, pushes n[0] and n[1] at the back, runs the action and compares the result of nodes_of with the expected order.

The weakness is that the two pushes before the action are fixed. A singly linked list with a head, a tail and a count goes wrong most easily where the head and tail are both null or are the same node, and no table case starts there. The only check of that kind stands after the loop. It pushes n[0], pops it, and looks at the head, the tail and the count.

Take push front as an example. Today it starts from [n0, n1], adds n[2] and expects {2, 0, 1}. The tail is n[1] before and after, so a push_front that forgets to set the tail of an empty list passes. From an empty list the same action must leave {2}, with n[2] as both head and tail. That same defect then leaves a null tail, which the later steps can catch.

Insertion has a similar gap. The present cases insert after the head or after the tail of a two-node list, where those are different nodes. With a single node, the anchor is both at once, so inserting n[2] after n[0] must give {0, 2} and move the tail. I also want a list of three nodes, {0, 1, 3}, with n[2] going in after n[1]. There the anchor is neither end, and the checked search has to walk past the head to find it.

The last argument of insert_after asks for the membership check. Every present case that passes two real nodes sets it to 1, and 0 appears only together with a null anchor or node. The unchecked path with valid arguments is therefore never run. Two cases with 0, after the head and after the tail, must leave the same orders as their checked counterparts, {0, 2, 1} and {0, 1, 2}.

For the refusals, the header says that a checked insertion does nothing when the node is listed already or the anchor is not. I add three situations to the present two: an anchor offered to an empty list, a node given as its own anchor, and the head inserted after the tail. The last two matter because an insertion that went ahead would count a listed node twice. All three must leave the starting list as it was.

The natural way to express this is to give each Case its own starting order beside the expected one. I considered a separate block after the table for each short list, as the present code does for popping the last node. That would repeat the clearing and the comparisons for each block, and its failures would lack the SCOPED_TRACE name. A start field with a default of {0, 1} would leave the present rows alone, but then a reader would have to remember the default. I prefer every row to state where it begins.

The preparation moves into a helper, refill, which clears the list, resets the links and pushes the named nodes at the back. It also compares the list with the starting order before the action runs. Without that, a broken push_back would show up as a failure of whatever action came next. The conversion from indices to node pointers becomes nodes_at, because the starting order, the expected order and the later orders all need it.

I also want to know that the list still works after each action. The comment beside the present tail check names the hazard: a later push at the back would link to a node that has left the list. The test looks at the tail but never makes that push. I therefore keep n[4] out of every case and push it once the action's result has been compared. After the only node is popped, for instance, the list must then be exactly {4}.

After that push, check_drain pops every node and compares each with the expected order, and it requires each popped node's next to be null. It then checks that the head and tail are null and the count is 0, and that one more pop gives null. These are the assertions that stand after the loop today, so that block can go without losing a check. The case of popping the only node keeps its situation, and every case now ends the same way.

Inside check_drain, the comparison of the popped node has to be an ASSERT_EQ, because the next line reads popped->next and a null result would otherwise crash the test. It ends only the helper, not the table, so the loop goes on with the next case, and refill puts the list and the links back in order first. A failure in one case therefore does not spoil the starting point of the next.

The calls on null holders currently check only that push_back and pop_front return null. The nodes they receive are not looked at afterwards. If I put n[0] and n[1] into the real holder first, a comparison after the calls shows that the links are intact. A push_back that cleared the node's link before testing its holder would lose n[1] from the list and fail. I also add an unchecked insertion there, since the present call passes 1 only.

The node arrays in BothHoldersShareTheListOperations grow from four to five for both holders, since refill resets five links and n[4] must exist. The nodes remain zeroed records on the stack, and the operations touch only their links, so no pool or runtime heap is involved and nothing needs to be destroyed. The comment on the roles of the nodes also changes, because n[3] is now the last node of the longer list in some cases as well as an anchor outside it.

The expected results rest on the declared behaviour of the holders and on the checks already there. FacetList documents an insertion after the tail as a push at the back, and a pop on an empty list already gives null today. One more case pops the head and pushes that same node at the back, so {0, 1} becomes {1, 0}. It pins down that a popped node can be used again at once, without any clearing by the caller.

@@ -1,9 +1,10 @@
 /*
  * Checks the linked records that a mesh is exported into: a polygon list holds polygon nodes, each
  * of which holds vertex nodes, and each vertex node refers to a counted vertex in the layout's
- * pool. Both holders offer the same list operations, so one template tests them. The remaining
- * tests follow the vertex counts and the pool's use through sharing, adopting and destroying, and
- * check that a node's fields are read and written as its layout allows.
+ * pool. Both holders offer the same list operations, so one template tests them, on lists of up to
+ * three nodes and on the empty one. The remaining tests follow the vertex counts and the pool's use
+ * through sharing, adopting and destroying, and check that a node's fields are read and written as
+ * its layout allows.
  */
 #include "faceter/model/export_lists.h"
 
@@ -33,83 +34,138 @@
   return nodes;
 }
 
-// The list operations of both holders over one table: each step acts on a list that starts as
-// [n0, n1] and names the order it must leave.
+// The nodes that order names by index, in the form nodes_of gives them.
+template <class Node>
+std::vector<void *> nodes_at(Node *n[5], const std::vector<int> &order) {
+  std::vector<void *> nodes;
+  for (int i : order) nodes.push_back(n[i]);
+  return nodes;
+}
+
+// Makes the list hold just the nodes that order names, pushed one by one at the back.
 template <class Holder, class Node>
-void check_list_operations(Holder *holder, FacetList &list, Node *n[4]) {
+void refill(Holder *holder, FacetList &list, Node *n[5], const std::vector<int> &order) {
+  fct_list_clear(&list);
+  // The nodes are reused by each case, so links left by the previous one are cleared along with
+  // the list.
+  for (int i = 0; i < 5; ++i) n[i]->next = nullptr;
+  for (int i : order) Holder::push_back(holder, n[i]);
+  EXPECT_EQ(nodes_of(list), nodes_at(n, order));
+}
+
+// Pops every node, which must come off in the given order, and checks the empty list left behind.
+template <class Holder, class Node>
+void check_drain(Holder *holder, const FacetList &list, Node *n[5], const std::vector<int> &order) {
+  for (int i : order) {
+    Node *popped = Holder::pop_front(holder);
+    ASSERT_EQ(popped, n[i]);
+    EXPECT_EQ(popped->next, nullptr) << "the popped node is unlinked";
+  }
+  EXPECT_EQ(list.head, nullptr);
+  // The tail must be cleared too, or a later push at the back would link to a node that has left
+  // the list.
+  EXPECT_EQ(list.tail, nullptr);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(Holder::pop_front(holder), nullptr);
+}
+
+// The list operations of both holders over one table: each case names the nodes the list starts
+// with and the order its action must leave.
+template <class Holder, class Node>
+void check_list_operations(Holder *holder, FacetList &list, Node *n[5]) {
   // The actions are plain function pointers, so the lambdas capture nothing and get the holder and
-  // nodes as arguments. Node 2 is the spare to be added, and node 3 serves as an anchor outside
-  // the list.
+  // nodes as arguments. Node 2 is the spare to be added. Node 3 is an anchor outside the list or,
+  // in the longer lists, the last node. Node 4 is kept for the push that follows every case.
   struct Case {
     const char *name;
+    std::vector<int> start;
     void (*act)(Holder *, Node **);
     std::vector<int> order;
   };
   // insert_after takes the new node first and the anchor second. Its last argument asks for a
   // check: a node already listed, or an anchor that isn't, then leaves the list unchanged.
   const Case cases[] = {
-      {"push front", [](Holder *h, Node **m) { Holder::push_front(h, m[2]); }, {2, 0, 1}},
-      {"push back", [](Holder *h, Node **m) { EXPECT_EQ(Holder::push_back(h, m[2]), m[2]); }, {0, 1, 2}},
-      {"push of null", [](Holder *h, Node **) { Holder::push_front(h, nullptr); Holder::push_back(h, nullptr); },
-       {0, 1}},
-      {"pop front", [](Holder *h, Node **m) {
+      {"push front", {0, 1}, [](Holder *h, Node **m) { Holder::push_front(h, m[2]); }, {2, 0, 1}},
+      {"push front on an empty list", {}, [](Holder *h, Node **m) { Holder::push_front(h, m[2]); }, {2}},
+      {"push back", {0, 1}, [](Holder *h, Node **m) { EXPECT_EQ(Holder::push_back(h, m[2]), m[2]); }, {0, 1, 2}},
+      {"push back on an empty list", {}, [](Holder *h, Node **m) { EXPECT_EQ(Holder::push_back(h, m[2]), m[2]); },
+       {2}},
+      {"push of null", {0, 1},
+       [](Holder *h, Node **) { Holder::push_front(h, nullptr); Holder::push_back(h, nullptr); }, {0, 1}},
+      {"push of null on an empty list", {},
+       [](Holder *h, Node **) { Holder::push_front(h, nullptr); Holder::push_back(h, nullptr); }, {}},
+      {"pop front", {0, 1}, [](Holder *h, Node **m) {
          Node *popped = Holder::pop_front(h);
          EXPECT_EQ(popped, m[0]);
          EXPECT_EQ(popped->next, nullptr) << "the popped node is unlinked";
        }, {1}},
-      {"insert after the head", [](Holder *h, Node **m) { Holder::insert_after(h, m[2], m[0], 1); }, {0, 2, 1}},
-      {"insert after the tail becomes the tail", [](Holder *h, Node **m) { Holder::insert_after(h, m[2], m[1], 1); },
+      {"pop front of the only node", {0}, [](Holder *h, Node **m) { EXPECT_EQ(Holder::pop_front(h), m[0]); }, {}},
+      {"pop front of an empty list", {}, [](Holder *h, Node **) { EXPECT_EQ(Holder::pop_front(h), nullptr); }, {}},
+      {"popped node pushed back", {0, 1}, [](Holder *h, Node **) { Holder::push_back(h, Holder::pop_front(h)); },
+       {1, 0}},
+      {"insert after the head", {0, 1}, [](Holder *h, Node **m) { Holder::insert_after(h, m[2], m[0], 1); },
+       {0, 2, 1}},
+      {"insert after the tail becomes the tail", {0, 1},
+       [](Holder *h, Node **m) { Holder::insert_after(h, m[2], m[1], 1); }, {0, 1, 2}},
+      {"insert after the only node", {0}, [](Holder *h, Node **m) { Holder::insert_after(h, m[2], m[0], 1); },
+       {0, 2}},
+      {"insert after a middle node", {0, 1, 3}, [](Holder *h, Node **m) { Holder::insert_after(h, m[2], m[1], 1); },
+       {0, 1, 2, 3}},
+      {"unchecked: after the head", {0, 1}, [](Holder *h, Node **m) { Holder::insert_after(h, m[2], m[0], 0); },
+       {0, 2, 1}},
+      {"unchecked: after the tail", {0, 1}, [](Holder *h, Node **m) { Holder::insert_after(h, m[2], m[1], 0); },
        {0, 1, 2}},
-      {"checked: node already listed", [](Holder *h, Node **m) { Holder::insert_after(h, m[1], m[0], 1); },
+      {"checked: node already listed", {0, 1}, [](Holder *h, Node **m) { Holder::insert_after(h, m[1], m[0], 1); },
        {0, 1}},
-      {"checked: anchor not listed", [](Holder *h, Node **m) { Holder::insert_after(h, m[2], m[3], 1); }, {0, 1}},
-      {"null anchor or node", [](Holder *h, Node **m) {
+      // Carrying out either of the next two would close a cycle.
+      {"checked: head after the tail", {0, 1}, [](Holder *h, Node **m) { Holder::insert_after(h, m[0], m[1], 1); },
+       {0, 1}},
+      {"checked: node as its own anchor", {0, 1},
+       [](Holder *h, Node **m) { Holder::insert_after(h, m[0], m[0], 1); }, {0, 1}},
+      {"checked: anchor not listed", {0, 1}, [](Holder *h, Node **m) { Holder::insert_after(h, m[2], m[3], 1); },
+       {0, 1}},
+      {"checked: anchor for an empty list", {}, [](Holder *h, Node **m) { Holder::insert_after(h, m[2], m[3], 1); },
+       {}},
+      {"null anchor or node", {0, 1}, [](Holder *h, Node **m) {
          Holder::insert_after(h, m[2], nullptr, 0);
          Holder::insert_after(h, nullptr, m[0], 0);
        }, {0, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    fct_list_clear(&list);
-    // The nodes are reused by each case, so links left by the previous one are cleared along with
-    // the list.
-    for (int i = 0; i < 4; ++i) n[i]->next = nullptr;
-    Holder::push_back(holder, n[0]);
-    Holder::push_back(holder, n[1]);
+    refill(holder, list, n, c.start);
     c.act(holder, n);
-    std::vector<void *> expected;
-    for (int i : c.order) expected.push_back(n[i]);
-    EXPECT_EQ(nodes_of(list), expected);
+    std::vector<int> order = c.order;
+    EXPECT_EQ(nodes_of(list), nodes_at(n, order));
+
+    // Whatever the action did, the list must still take a node at the back and empty in order.
+    EXPECT_EQ(Holder::push_back(holder, n[4]), n[4]);
+    order.push_back(4);
+    EXPECT_EQ(nodes_of(list), nodes_at(n, order));
+    check_drain(holder, list, n, order);
   }
 
-  // Popping the last node leaves an empty list; popping again gives null.
-  fct_list_clear(&list);
-  Holder::push_back(holder, n[0]);
-  EXPECT_EQ(Holder::pop_front(holder), n[0]);
-  EXPECT_EQ(list.head, nullptr);
-  // The tail must be cleared too, or a later push at the back would link to a node that has left
-  // the list.
-  EXPECT_EQ(list.tail, nullptr);
-  EXPECT_EQ(list.count, 0);
-  EXPECT_EQ(Holder::pop_front(holder), nullptr);
-  // Null holders do nothing.
+  // Null holders do nothing, not even to the links of nodes that another holder lists.
+  refill(holder, list, n, {0, 1});
   Holder::push_front(nullptr, n[0]);
   EXPECT_EQ(Holder::push_back(nullptr, n[0]), nullptr);
   EXPECT_EQ(Holder::pop_front(nullptr), nullptr);
   Holder::insert_after(nullptr, n[0], n[1], 1);
+  Holder::insert_after(nullptr, n[0], n[1], 0);
+  EXPECT_EQ(nodes_of(list), nodes_at(n, {0, 1}));
 }
 
 TEST_F(ExportListTest, BothHoldersShareTheListOperations) {
   ExportPolygon polygon{};
-  ExportVertex vertices[4] = {};
+  ExportVertex vertices[5] = {};
   // These nodes live on the stack and have no pool vertex; the list operations touch only their
   // links, and nothing here is destroyed.
-  ExportVertex *vertex_nodes[4] = {&vertices[0], &vertices[1], &vertices[2], &vertices[3]};
+  ExportVertex *vertex_nodes[5] = {&vertices[0], &vertices[1], &vertices[2], &vertices[3], &vertices[4]};
   check_list_operations<ExportPolygon, ExportVertex>(&polygon, polygon.vertices, vertex_nodes);
 
   ExportPolygonList list{};
-  ExportPolygon polygons[4] = {};
-  ExportPolygon *polygon_nodes[4] = {&polygons[0], &polygons[1], &polygons[2], &polygons[3]};
+  ExportPolygon polygons[5] = {};
+  ExportPolygon *polygon_nodes[5] = {&polygons[0], &polygons[1], &polygons[2], &polygons[3], &polygons[4]};
   check_list_operations<ExportPolygonList, ExportPolygon>(&list, list.polygons, polygon_nodes);
 
   EXPECT_EQ(ExportPolygonList::record_size(), static_cast<int>(sizeof(ExportPolygonList)));
